Opening a change stream and reopening it after a resumable error must send the same kind of leading `$changeStream` stage. Today the code that wraps the stage document is written out separately for the two cases, so a fix to one can miss the other. The steps that turn start tokens into documents, and the comment and custom options into raw values, are likewise repeated from place to place. Please have each of these encodings written once in this file. Commands sent, error texts and the encoding settings used for each option must stay exactly as they are.

The duplication that matters most here is the leading pipeline stage. When the pipeline is first built, the code takes the document from `createPipelineOptionsDoc`, starts a new document, appends the spec under the key `$changeStream`, closes the document and pushes it into `pipelineSlice_`. `executeOperation` repeats the same three BSON calls when it is resuming, then puts the result into slot 0. Nothing ties the two copies together, although the server has to receive the same shape of stage from both.

A drift between them would be unpleasant to find. Opening is exercised by every stream, while the second copy runs only after a resumable failure. If someone changes how the stage is wrapped at opening and forgets the resume path, the stream works until its first reconnect and then sends something else. That is a good reason to have one function produce the stage, even though each copy is only a few lines long.

The option encodings have the same weakness on a smaller scale. A start token is converted with `changeStreamOptionValue` and then `marshal`, once to seed `resumeToken_` and once in the `appendToken` lambda. The comment and the entries of the custom maps both go through `marshalValue` and are then copied by hand into a `driver::RawValue`, with the same expression for the type and the byte range.

I want three file-local functions next to `changeStreamOptionValue`. `changeStreamOptionDocument` goes from an option value to document bytes, `changeStreamRawValue` goes from a reflected value to a `driver::RawValue`, and `changeStreamStage` wraps a spec as `{$changeStream: spec}`. Each returns a `base::Result`, so each caller keeps its own way of reporting a failure. A private member that builds the whole stage would also work, but it needs a declaration in the class, and none of the three needs access to a stream's state.

The encoding settings are the part where a careless merge would change behaviour. The token that seeds `resumeToken_` is marshalled with a null options pointer and a null registry, while `appendToken` passes `bsonOpts_` and `registry_`. The comment uses the stream's BSON options, but the map entries pass `nullptr` for them and only share the registry. These differences may or may not be intended, but settling that is not part of this work. So the options and the registry are parameters of the helpers, and each call passes exactly what it passes today.

Error handling has to stay as it is too. During opening, a failed encoding goes through `fail`, while the pipeline builder returns the plain error. In `executeOperation` the error is stored in `err_` and the function returns `Err()`. If the helper took over the storing of errors, it would have to know which of these situations it is in. With a `Result`, the `executeOperation` branch still assigns `err_` and returns `Err()`, and the builder still returns `stage0.error()` directly.

The order of failures also stays the same. `changeStreamOptionDocument` first asks `changeStreamOptionValue` for a handle and returns its error before any marshalling happens. An option value of a type that cannot be reached still yields the message beginning with "cannot encode an option value of type", and a value that can be reached but does not marshal still yields the error from `marshal`. For the comment I keep the `changeStreamOptionValue` call at the call site, because the map entries build their handle with `OfConst` instead, and `changeStreamRawValue` should serve both.

Take a stream whose options contribute no fields, so that the spec is the empty document of 5 bytes. Under the present lines, both copies produce a stage of 25 bytes: 4 for the length, 1 for the element type, 14 for the key with its terminator, 5 for the spec and 1 for the closing zero. `changeStreamStage` makes the same calls in the same order, so it returns the same 25 bytes. The first run pushes them into the cleared `pipelineSlice_`, and a resume moves them into `pipelineSlice_[0]`.

For a raw value, take the comment "nightly". Its BSON string value is 12 bytes: 4 for the length, 7 for the letters and 1 for the terminator. Today these bytes and the string type are copied into `raw`, which is passed to `agg.Comment` and then moved into `co.Comment`. With the helper, `raw` is a `Result` holding the same `driver::RawValue`. The aggregate gets a copy through `*raw`, and the move into the cursor options still comes second, which the comment above those lines requires.

In `executeOperation` I leave the branch on `pipelineSlice_.empty()` alone. It could be shortened, but it states clearly that only slot 0 is replaced and that the caller's stages behind it are reused. The only difference there is that the stage is moved out of a `Result`. The loop that marshals the caller's own stages also stays, since it encodes a pipeline element and not an option value, and it appears just once in the builder.

Lifetimes need a quick check, because the handle from `changeStreamOptionValue` refers to what the option holds. In `changeStreamOptionDocument` the option is taken by reference and outlives the call, and the returned vector owns its bytes. `changeStreamRawValue` copies the encoded bytes into the `driver::RawValue` before the local result goes away, just as the two call sites do now. Neither function returns a view into something temporary.

Existing tests already call `newChangeStream` and `createPipelineOptionsDoc` directly, and they should pass untouched. The most useful thing for a test to pin down is that the first stage sent at opening and the one sent on a resume with equivalent options are byte for byte equal. A second check could use an unsupported type as a start token and expect the same error text as today. A third could verify that a comment reaches both the aggregate and the later getMore commands, since that path depends on the copy being made before the move.

@@ -73,6 +73,36 @@
   return base::Unexpected(base::Errorf("cannot encode an option value of type %s", v.TypeName()));
 }
 
+// The document an option value (a resume token) encodes to, with the caller's choice of BSON
+// options and registry; either may be null.
+base::Result<std::vector<uint8_t>> changeStreamOptionDocument(
+    const options::AnyValue& v, const options::BSONOptions* bson_opts,
+    const std::shared_ptr<const bson::Registry>& registry) {
+  auto handle = changeStreamOptionValue(v);
+  if (!handle) return base::Unexpected(handle.error());
+  auto doc = marshal(*handle, bson_opts, registry);
+  if (!doc) return base::Unexpected(doc.error());
+  return std::move(*doc);
+}
+
+// One encoded value in the driver's form, which owns its bytes.
+base::Result<driver::RawValue> changeStreamRawValue(
+    const base::reflect::Value& value, const options::BSONOptions* bson_opts,
+    const std::shared_ptr<const bson::Registry>& registry) {
+  auto v = marshalValue(value, bson_opts, registry);
+  if (!v) return base::Unexpected(v.error());
+  return driver::RawValue{v->Type(), {v->bytes().begin(), v->bytes().end()}};
+}
+
+// The stage {$changeStream: spec} that heads the pipeline, at opening and on a resume alike.
+base::Result<std::vector<uint8_t>> changeStreamStage(const std::vector<uint8_t>& spec) {
+  std::vector<uint8_t> stage;
+  const int32_t at = bc::AppendDocumentStart(stage);
+  bc::AppendDocumentElement(stage, "$changeStream", spec);
+  if (base::Error err = bc::AppendDocumentEnd(stage, at)) return base::Unexpected(err);
+  return stage;
+}
+
 // Tells a batch with events from one without by length alone, with no parsing: an empty array
 // takes 4 + 1 = 5 bytes and an element adds more. A missing batch of 0 bytes counts as empty too.
 bool batchHasEvents(std::span<const uint8_t> batch) {
@@ -188,13 +218,12 @@
   if (!o.Comment.IsEmpty()) {
     auto handle = changeStreamOptionValue(o.Comment);
     if (!handle) return fail(handle.error());
-    auto comment = marshalValue(*handle, cs->bsonOpts_.get(), cs->registry_);
-    if (!comment) return fail(comment.error());
-    driver::RawValue raw{comment->Type(), {comment->bytes().begin(), comment->bytes().end()}};
+    auto raw = changeStreamRawValue(*handle, cs->bsonOpts_.get(), cs->registry_);
+    if (!raw) return fail(raw.error());
     // The comment goes to the aggregate and to the cursor options, so the cursor has it as well.
     // The move must come second.
-    agg.Comment(raw);
-    co.Comment = std::move(raw);
+    agg.Comment(*raw);
+    co.Comment = std::move(*raw);
   }
   if (o.BatchSize) {
     agg.BatchSize(*o.BatchSize);
@@ -203,9 +232,9 @@
   if (o.MaxAwaitTime) co.SetMaxAwaitTime(*o.MaxAwaitTime);
   auto encodeMap = [&](const bson::M& m, std::map<std::string, driver::RawValue>& out) {
     for (const auto& [key, value] : m) {
-      auto v = marshalValue(base::reflect::Value::OfConst(value), nullptr, cs->registry_);
+      auto v = changeStreamRawValue(base::reflect::Value::OfConst(value), nullptr, cs->registry_);
       if (!v) return v.error();
-      out[key] = driver::RawValue{v->Type(), {v->bytes().begin(), v->bytes().end()}};
+      out[key] = std::move(*v);
     }
     return base::Error();
   };
@@ -248,9 +277,7 @@
   // first event resume from the caller's token.
   const options::AnyValue& first = !o.StartAfter.IsEmpty() ? o.StartAfter : o.ResumeAfter;
   if (!first.IsEmpty()) {
-    auto handle = changeStreamOptionValue(first);
-    if (!handle) return fail(handle.error());
-    auto token = marshal(*handle, nullptr, nullptr);
+    auto token = changeStreamOptionDocument(first, nullptr, nullptr);
     if (!token) return fail(token.error());
     cs->resumeToken_ = bson::Raw(bson::SharedBytes(std::move(*token)));
   }
@@ -277,11 +304,9 @@
   pipelineSlice_.reserve(n + 1);
   auto spec = createPipelineOptionsDoc();
   if (!spec) return spec.error();
-  std::vector<uint8_t> stage0;
-  const int32_t at = bc::AppendDocumentStart(stage0);
-  bc::AppendDocumentElement(stage0, "$changeStream", *spec);
-  if (base::Error err = bc::AppendDocumentEnd(stage0, at)) return err;
-  pipelineSlice_.push_back(std::move(stage0));
+  auto stage0 = changeStreamStage(*spec);
+  if (!stage0) return stage0.error();
+  pipelineSlice_.push_back(std::move(*stage0));
   for (size_t i = 0; i < n; ++i) {
     auto stage = marshal(pipeline.Index(i), bsonOpts_.get(), registry_);
     if (!stage) return stage.error();
@@ -306,9 +331,7 @@
     bc::AppendStringElement(doc, "fullDocumentBeforeChange", *o.FullDocumentBeforeChange);
   }
   auto appendToken = [&](std::string_view key, const options::AnyValue& v) -> base::Error {
-    auto handle = changeStreamOptionValue(v);
-    if (!handle) return handle.error();
-    auto encoded = marshal(*handle, bsonOpts_.get(), registry_);
+    auto encoded = changeStreamOptionDocument(v, bsonOpts_.get(), registry_);
     if (!encoded) return encoded.error();
     bc::AppendDocumentElement(doc, key, *encoded);
     return nullptr;
@@ -435,19 +458,17 @@
       err_ = spec.error();
       return Err();
     }
-    std::vector<uint8_t> stage0;
-    const int32_t at = bc::AppendDocumentStart(stage0);
-    bc::AppendDocumentElement(stage0, "$changeStream", *spec);
-    if (base::Error err = bc::AppendDocumentEnd(stage0, at)) {
-      err_ = err;
+    auto stage0 = changeStreamStage(*spec);
+    if (!stage0) {
+      err_ = stage0.error();
       return Err();
     }
     if (pipelineSlice_.empty()) {
-      pipelineSlice_.push_back(std::move(stage0));
+      pipelineSlice_.push_back(std::move(*stage0));
     } else {
       // Only slot 0 changes; the caller's stages behind it were encoded at opening and are reused
       // as they are.
-      pipelineSlice_[0] = std::move(stage0);
+      pipelineSlice_[0] = std::move(*stage0);
     }
     agg.Pipeline(pipelineToBSON());
   }
